Several requests assume that the main window is on screen. When it is minimised, `bringToFront` and `focusMainWindow` only raise or activate it, `setMainWindowEnabled(true)` hands the keyboard focus to a window the user cannot see, and `selectProgramFile` opens its dialog for a minimised window. In these four cases the window should come out of the minimised state first, and a window that was maximised or full screen should return that way. Disabling the window must not restore it, and `selectProgramFile` must leave it alone when there are no document commands. Windows that are not minimised should behave as they do today.

`bringToFront` calls `raise` and then `activateWindow`, and its comment explains why both are needed: one changes the stacking order and the other asks for keyboard input. Neither call is defined to remove the minimised flag from a top-level widget's window state. If the main window is minimised when the request arrives, the code relies on the window system to bring it back, and not every platform does that. The interface describes this request as putting the main window in the foreground, active, so a window that stays in the task bar does not satisfy it.

The same gap exists in `focusMainWindow`, which consists of `activateWindow` alone, and in the enabling branch of `setMainWindowEnabled`, which calls `activateWindow` and `setFocus`. The class itself offers `minimiseMainWindow`, so the program can put the window into the very state that these requests overlook. A plausible sequence is that the window is minimised and disabled while something else has the user's attention, and is then enabled again. At that point the focus goes to a window that is still minimised.

`selectProgramFile` is a less obvious case of the same problem. It opens a file dialog through the document commands, and that dialog is probably owned by the main window. Some window systems hide owned windows together with a minimised owner, so the user could face a program that waits for an answer to a dialog that is not on screen. Restoring the window before the dialog opens avoids this.

The remedy is to clear the minimised state before any of these steps. I want that in one small function in an unnamed namespace, because four requests need it and the header does not have to change for it. It takes a `QWidget` reference, does nothing if `isMinimized` is false, and otherwise sets the current window state without `Qt::WindowMinimized`. The early return means that a window already on screen gets no state change at all.

The obvious alternative is `showNormal`, the counterpart of the `showMinimized` call in `minimiseMainWindow`. I reject it because it also clears the maximised and full-screen flags, and it makes a hidden window visible. A user who works with a maximised window would get it back at its smaller normal size. Removing only the one flag keeps everything else about the state, and `setWindowState` on a hidden window does not show it.

The flag values make the difference concrete. A maximised window that is then minimised has the state `WindowMinimized | WindowMaximized`, which is 0x1 | 0x2 = 0x3. Under the present `bringToFront` nothing in the code changes that 0x3, so whether the window appears depends on the platform. With the new lines the state becomes 0x2 before `raise` and `activateWindow` run, so the window comes back maximised. A plain minimised window goes from 0x1 to 0x0, and a window that is maximised but not minimised stays at 0x2 because the function returns early.

In `bringToFront` the restoring step goes first, so that raising and activating act on a window that is no longer minimised. The comment there ends by saying that `focusMainWindow` only activates. That stops being true, so it has to say instead that `focusMainWindow` leaves the stacking order alone, which is the distinction that still matters between the two requests.

For `setMainWindowEnabled` I let the enabling branch call `focusMainWindow` in place of its own `activateWindow`. The activation is still there, the restoring comes with it, and `setFocus` follows as before. The order also stays sensible, since `setEnabled` has already run by then and the widget can hold the focus. The disabling path skips that branch, so `setMainWindowEnabled(false)` on a minimised window leaves it minimised, which is right for a caller that only wants to block input.

In `selectProgramFile` the single return expression has to be split. Without document commands the answer is still false and the path is still untouched, and I return before touching the window, because there is no reason to bring it up when no dialog follows. With document commands the window is restored, and then `Etc_SelectProgramFile` runs and its answer is returned unchanged. I do not activate the main window here, since a dialog normally takes the keyboard itself when it opens.

`minimiseMainWindow` keeps its behaviour. `showMinimized` adds the minimised flag and keeps the maximised or full-screen one, and the restoring step depends on exactly that. I want a comment there to say so, because somebody who replaces the call with a plain assignment of `Qt::WindowMinimized` would lose the information needed to bring the window back as it was.

There is one behaviour that callers will notice: enabling the window now brings it back even if the user minimised it by hand in the meantime. I think that is correct, because the interface says that enabling also gives the window the focus, and focus in a minimised window has no use. Redraws that were asked for while the window was minimised are probably made up by the paint that follows its return, since the panes refresh when the window system exposes them. That still has to be checked on each platform.

A test can pin this down through the window state alone, without depending on a window manager. It should put the window into the state 0x3, call `bringToFront`, and expect `isMinimized` to be false and `isMaximized` to be true, then repeat this for `focusMainWindow` and `setMainWindowEnabled(true)`. It should also check that `setMainWindowEnabled(false)` leaves the window minimised, and that `selectProgramFile` without document commands returns false with both the path and the window state unchanged.

@@ -5,6 +5,9 @@
  * services. The drawing area arrives later through setDrawingArea, which hands it to those members
  * too. Requests that depend on it test for null, while those served by the window or the services
  * work without it.
+ *
+ * The main window can be minimised when a request arrives. Those that bring it forward, give it
+ * the focus or open a dialog over it take it out of that state first.
  */
 #include "frame/session/main_window_requests.h"
 
@@ -24,8 +27,23 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QWidget>
 
 namespace sora {
+
+namespace {
+
+// Takes `window` out of the minimised state and leaves any other window alone. Only the one flag
+// is cleared: showNormal would also drop the maximised and full-screen flags, and it would show a
+// window that is hidden.
+void restoreIfMinimised(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 MainWindowRequests::MainWindowRequests(ProgramContext &context, MainWindowServices &services, MainWindow &window)
     : m_c(context)
@@ -118,20 +136,32 @@
 }
 void MainWindowRequests::bringToFront()
 {
+    // Neither raise nor activateWindow is sure to bring back a minimised window, so that is done
+    // before them.
+    restoreIfMinimised(m_window);
     // raise changes the stacking order and activateWindow asks for keyboard input; neither does
-    // the other's work, so both are needed here, while focusMainWindow only activates.
+    // the other's work, so both are needed here, while focusMainWindow leaves the stacking order
+    // alone.
     m_window.raise();
     m_window.activateWindow();
 }
-void MainWindowRequests::focusMainWindow() { m_window.activateWindow(); }
+void MainWindowRequests::focusMainWindow()
+{
+    // Keyboard input is of no use to a window that the user cannot see.
+    restoreIfMinimised(m_window);
+    m_window.activateWindow();
+}
+// showMinimized keeps the maximised or full-screen flag beside the minimised one, so a window that
+// is restored later comes back as it was.
 void MainWindowRequests::minimiseMainWindow() { m_window.showMinimized(); }
 void MainWindowRequests::setMainWindowEnabled(bool enabled)
 {
     m_window.setEnabled(enabled);
     // A disabled widget cannot hold the keyboard focus, so it is asked for again once the window
-    // is enabled. Disabling needs no such step.
+    // is enabled. focusMainWindow also restores the window if it was minimised in the meantime.
+    // Disabling needs no such step and leaves a minimised window minimised.
     if (enabled) {
-        m_window.activateWindow();
+        focusMainWindow();
         m_window.setFocus();
     }
 }
@@ -159,7 +189,13 @@
     DocumentCommands *documents = m_services.documents();
     // The path is a reference that the dialog can fill in; without document commands it is
     // untouched and the answer is false.
-    return documents && documents->fileNameDialogs().Etc_SelectProgramFile(path);
+    if (!documents)
+        return false;
+    // The window system can hide a dialog together with its minimised owner, and the program would
+    // then wait for an answer that nobody can give. The window is not activated here, since the
+    // dialog takes the keyboard itself.
+    restoreIfMinimised(m_window);
+    return documents->fileNameDialogs().Etc_SelectProgramFile(path);
 }
 
 } // namespace sora
